GetIconColorsForStyle should give a style that has no fixed colours that style's own button text and button face. Today, while one embedded style is active, asking for a different embedded style returns the active style's colours, so icons can be drawn in colours that clash with the style they were requested for. Results for "Windows", "Windows10", the active style and unknown names should stay as they are.

GetIconColorsForStyle takes a style name, but only its first two branches use it. "Windows" and "Windows10" are recognised by SameText and get their own colours. The last branch calls StyledColor(clBtnText) and StyledColor(clBtnFace), and StyledColor paints a system colour as the active style does. The name is ignored there, although the comment says that every other style takes its own styled button colours. The result is right only when the requested style happens to be the active one.

The two can differ. The icon shots pass the active style name, so they are safe, but the forms call UpdateIconColorsForStyle, which is meant to follow the user's style and so probably passes the stored name. If that name is stored before the style is applied, the icon list gets the colours of the style being left. These are plain RGB values, so nothing corrects them at painting time.

TThemeTable already offers StyleColorToRGB, which resolves a colour under a named style, so I can use it instead of switching the active style temporarily, which would affect every other colour look-up. It raises for an unknown name, whereas the present branch accepts any text. I therefore check the name with IsValidStyle first and keep StyledColor as the fallback. IsValidStyle ignores letter case and returns the style's own spelling, which I pass on, so a name typed in another case still works.

The plain system look needs separate thought. While it is active, or while the style services are off, StyledColor leaves system colours symbolic, and ColorToRGB resolves them at painting by the style active at that moment. A list prepared before the stored style is applied therefore picks up the right colours later. Replacing those values with fixed RGB would lose that, so I only look up the named style when IsNonWindowsStyleActive() is true. When the requested name is the active style, I also stay with StyledColor, so that case cannot change. For example, with "Windows" active, "Windows10 BlackPearl" gives clBtnText, the symbolic value 0x80000012, both now and afterwards. With some other embedded style active, the same request now gives that other style's button text as RGB; afterwards it gives the button text that "Windows10 BlackPearl" defines, and the mask colour follows in the same way from clBtnFace.

A test should activate one embedded style, request another, and compare both colours with StyleColorToRGB for the requested name, once with the name in a different letter case. It should choose two styles whose button colours differ, or the present behaviour would pass as well. Further cases should pin that an unknown name raises nothing and matches StyledColor, that the plain look still returns clBtnText and clBtnFace, and that "Windows" and "Windows10" keep their colours whichever style is active. The signature stays the same, so no caller has to change.

@@ -133,9 +133,27 @@
 // ---------------------------------------------------------------------------
 // Frames and colours
 
+namespace {
+
+// A system colour as the named style has it. While an embedded style is active, StyledColor gives
+// that style's fixed RGB value, which is wrong for any other style, so the named one is looked up.
+// The plain system look keeps system colours symbolic: they are resolved at painting, by the style
+// active then. A name that is no known style follows the active style.
+TColor ColorUnderStyle(const QString& styleName, TColor color) {
+    if (!IsNonWindowsStyleActive() || SameText(styleName, TThemeTable::ActiveStyleName()))
+        return StyledColor(color);
+    // StyleColorToRGB raises for an unknown style, so the name is checked first.
+    QString canonicalName;
+    if (!TThemeTable::IsValidStyle(styleName, &canonicalName))
+        return StyledColor(color);
+    return TThemeTable::StyleColorToRGB(canonicalName, color);
+}
+
+} // namespace
+
 void GetIconColorsForStyle(const QString& styleName, TColor& fontColor, TColor& maskColor) {
-    // Style names are compared with SameText. Only "Windows" and "Windows10" have their own
-    // colours; every other style takes its own styled button colours.
+    // Style names are compared with SameText. Only "Windows" and "Windows10" have fixed choices
+    // here; every other style takes its own button colours, whichever embedded style is active.
     if (SameText(styleName, QStringLiteral("Windows"))) {
         fontColor = clHighlightText;
         maskColor = clHighlight;
@@ -143,8 +161,8 @@
         fontColor = RGB(0, 120, 215);
         maskColor = RGB(203, 204, 204);
     } else {
-        fontColor = StyledColor(clBtnText);
-        maskColor = StyledColor(clBtnFace);
+        fontColor = ColorUnderStyle(styleName, clBtnText);
+        maskColor = ColorUnderStyle(styleName, clBtnFace);
     }
 }
 
